Entries whose local extra field records their times only in an NTFS block lose those times today, because the block is skipped. Such entries should get the modify, access and create times it records, so installed files carry accurate dates. An extended timestamp should still take precedence.

The walk over a local extra field acts on one kind of block, the "UT" extended timestamp. Any other block is stepped over by `p += 4 + size`, including the NTFS block with id 0x000A. An entry that carries only that block therefore keeps whatever times it had before the walk, which probably come from the coarser MS-DOS date and time. The NTFS block stores UTC, so reading it also avoids dependence on the time zone of the installing machine.

I handle the block inside the existing walk, because the id and size are already decoded there. Reading the field separately would repeat the same parsing. The NTFS times are applied when the block is met and the walk then continues, so a later "UT" block overwrites the times it holds. A "UT" block that comes first ends the walk, so it wins in that order too. The comment above the function has to describe this precedence.

The layout is four reserved bytes, then attribute 1 with 24 bytes of data: modify, access and create, each a 64-bit count of 100 ns units since 1601. For a modify value of 133485408000000000, the present lines leave `modify_time` as it was. The new lines divide by 10000000 and subtract 11644473600, which gives 1704067200, the start of 2024 in UTC. A value of 0, which means that the time is not recorded, stays below the 1970 threshold and leaves its slot alone, as does any other value not after 1970.

The declared size is outside input, so I cap it at the bytes that remain. If a block declares 32 bytes but the whole field has 30, only 26 are left after the block header, and the helper returns without reading them. A block whose first attribute is not attribute 1 with 24 bytes is ignored as well. Tests should pin down the conversion, a zero time, a cut block, and a "UT" block both before and after the NTFS one.

@@ -77,7 +77,26 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The data of an NTFS block: 4 reserved bytes, then attribute 1 with three times in units of
+// 100 ns since 1601. A time not after 1970 (0 when it is not recorded) is left out.
+void ApplyNtfsTimes(const unsigned char* data, size_t size, ZipEntry* e) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr uint64_t kUnixEpochTicks = 11644473600 * kTicksPerSecond;
+  if (size < 32 || Le16(data + 4) != 1 || Le16(data + 6) != 24) return;
+  int64_t* slots[3] = {&e->modify_time, &e->access_time, &e->create_time};
+  for (int i = 0; i < 3; ++i) {
+    uint64_t ticks = Le64(data + 8 + 8 * i);
+    if (ticks <= kUnixEpochTicks) continue;
+    *slots[i] = static_cast<int64_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
+  }
+}
+
 // The first "UT" (extended timestamp) block of a local extra field replaces the times it holds.
+// An NTFS block before it does the same, so "UT" wins; whatever follows "UT" is not read.
 void ApplyExtendedTimestamp(const std::vector<unsigned char>& field, ZipEntry* e) {
   size_t p = 0;
   while (field.size() - p > 4) {
@@ -98,6 +117,7 @@
       }
       return;
     }
+    if (id == 0x000A) ApplyNtfsTimes(&field[p + 4], std::min(size, field.size() - p - 4), e);
     p += 4 + size;
     if (p >= field.size()) return;
   }
